The engine's plain navigation mesh benchmark reports only processor time beside its wall time, while the single-thread one also reports its tiles. Show how many tiles and polygons each of these two ends up with, so a build that produced less surface isn't mistaken for a faster one.

NavMeshBenchEngine sets one counter, process_ms, and then hands a RandomPoint result to DoNotOptimize. NavMeshBenchSingleThread sets process_ms and a tiles counter taken from added. The two runs exist to be compared, yet the engine's output says nothing about what was built. Even on the single-thread side, a tile count is coarse: a tile with one polygon counts the same as a tile with fifty.

Both benchmarks end with a dtNavMesh, so I can read the result from Detour itself with one function for both. It walks the slots up to getMaxTiles, skips any slot whose header is null, and sums polyCount over the rest. Counting the engine's NavTile objects instead would be misleading, because a tile with nothing walkable is still in that grid although it is committed empty. The function takes the mesh by const reference because Detour's public getTile is the const overload. In the single-thread run I leave tiles coming from added, so that the existing counter keeps its meaning, and take only the polygon sum from the new function.

For example, take a mesh with three slots, where two have headers with polyCount 10 and 7 and the third is empty. Today the engine run shows only process_ms for it. With the change it also shows tiles as 2 and polygons as 17. A single-thread run whose added is 2 shows only tiles as 2 beside its time today, and gains polygons as 17 if its mesh holds the same polygons.

The counting has to stay outside the measured work. In both functions it comes after process_ms is computed, so neither the wall time nor the processor time includes it, and in the single-thread run it must come before dtFreeNavMesh. I don't assert that the two polygon counts are equal, because the engine may gather its triangles in another order, and whether that affects the result still has to be checked. A reader should compare the counters; a clear gap means the times don't describe the same work.

@@ -102,6 +102,28 @@
 			(double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
 	}
 
+	struct NavMeshBenchSurface
+	{
+		int tiles = 0;
+		int polygons = 0;
+	};
+
+	// What a Detour mesh holds after a build, so that a run which built less is not taken for a
+	// faster one.
+	NavMeshBenchSurface NavMeshBenchCountSurface(const dtNavMesh& navmesh)
+	{
+		NavMeshBenchSurface surface;
+		for (int i = 0; i < navmesh.getMaxTiles(); ++i)
+		{
+			const dtMeshTile* tile = navmesh.getTile(i);
+			// A slot without a header holds no tile.
+			if (!tile->header) continue;
+			++surface.tiles;
+			surface.polygons += tile->header->polyCount;
+		}
+		return surface;
+	}
+
 	void NavMeshBenchEngine(benchmark::State& state)
 	{
 		NavMeshBenchLevel& level = NavMeshBenchShared();
@@ -110,6 +132,9 @@
 		// Processor time per build. It exceeds the reported wall time when tile threads run side
 		// by side, which shows what the parallel speed costs.
 		state.counters["process_ms"] = (NavMeshBenchProcessMs() - before) / double(state.iterations());
+		const NavMeshBenchSurface surface = NavMeshBenchCountSurface(*level.mesh->navmesh);
+		state.counters["tiles"] = double(surface.tiles);
+		state.counters["polygons"] = double(surface.polygons);
 		benchmark::DoNotOptimize(level.mesh->RandomPoint());
 	}
 
@@ -274,6 +299,7 @@
 		}
 		state.counters["process_ms"] = (NavMeshBenchProcessMs() - before) / double(state.iterations());
 		state.counters["tiles"] = double(added);
+		state.counters["polygons"] = double(NavMeshBenchCountSurface(*navmesh).polygons);
 		dtFreeNavMesh(navmesh);
 	}
 }
